The grid line check in the dashboard chart card tests only works on a display with one device pixel to each unit. `gridGaps` looks up positions taken from the chart's plot area directly as pixels of the grabbed picture. On a scaled display the picture has more pixels than units, so the check looks in the wrong place and can report lines missing that are drawn. It should give the right answer at display scales of 100, 150 and 200 percent, with its one-unit tolerance kept. The reading itself should be tested at those scales, including lines that really are cut short, displaced or absent.

`gridGaps` takes a picture with `view->grab().toImage()` and takes the plot rectangle from `view->chart()->plotArea()`. It then works out the height of each quarter line and the first and last tenth of the plot, and passes those numbers to `isGrid`, which calls `image.pixelColor(x, y)`. The plot rectangle is in the view's logical units, while `pixelColor` counts device pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` gives a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. On a display scaled to 200 percent, a view of 480 by 240 units therefore becomes a picture of 960 by 480 pixels. The present loop searches near the top left of that picture and never reaches the place where the line is drawn. No conversion happens anywhere between `plotArea` and `pixelColor`, and that is the whole cause.

A concrete plot shows the effect. I take one at (40, 20), 400 units wide and 200 high, whose half line is at y = 120. At ratio 1 the line fills pixel row 120, the present loop looks at rows 119 to 121, and it finds the line. At ratio 2 the line fills rows 240 and 241, but the loop still looks at rows 119 to 121 and sees only background. The quarter lines at y = 170 and y = 70 are missed in the same way, so a complete grid is reported with six gaps.

With the conversion in place, the same half line at ratio 2 is looked for in rows 238 to 243, which contain rows 240 and 241. The first tenth runs from x = 41 up to but not including x = 81, which becomes columns 82 to 161. The line is found there, the last tenth works alike, and the result is the empty string. A complete grid then gives the same answer at ratio 2 as at ratio 1.

The ratio should come from the image and not from the view. `image.devicePixelRatio()` describes the pixels that are actually being read, so it cannot disagree with them, and a picture that never came from a widget can be read as well. I therefore want `gridGaps` to take the picture, the plot rectangle and the grid colour. The test that has a `QChartView` then grabs the picture and supplies the other two itself.

One alternative is to scale the grabbed picture down to logical size and leave the loops alone. I reject it because scaling either blends a thin dashed line into its background or drops pixel rows. The colour test accepts a summed channel difference below 24, so a blended line could fail it even though the chart drew the line correctly. Reading the original pixels avoids that problem.

Another alternative is to render the view at a fixed ratio of 1 whatever the display is. That would make the numbers agree, but the check would then no longer look at the picture a scaled display gets. Keeping `grab()` means the test examines what the widget draws at the ratio it really has. The conversion costs a few multiplications, which is a fair price for that.

The tolerance needs care. Today the loop accepts a line one row above or below the computed height, and at ratio 1 a row is a unit. If I only multiplied y by the ratio and still looked one pixel either way, the tolerance would shrink to half a unit at ratio 2. So I convert the whole band from y - 1 up to but not including y + 2, with `qFloor` for its start and `qCeil` for its end. At ratio 1 this gives exactly the three rows that are read now.

Fractional ratios are the reason for rounding outward. At ratio 1.5 the band from 119 to 122 becomes 178.5 to 183, and reading rows 178 to 182 includes the partly covered row at the top. Rounding inward could drop a row that holds the line. Columns are treated the same way, which reads at most a pixel or so beyond the tenth. That is far too little to turn a line that stops halfway across the plot into a complete one.

What counts as a gap stays as it is. The quarters, the first and last tenth, the colour tolerance and the texts such as "2/4 at the end" are right as they stand. I move the search into a lambda called `showsLine`, because four nested loops with a `seen` flag become hard to follow once each bound has a conversion. The existing chart rows at ratio 1 then read the same pixels as before.

The chart test alone cannot pin this down, because it runs at whatever ratio the test platform has, and that is probably 1. On such a machine the faulty reading and the corrected one behave identically. Since `gridGaps` accepts any picture, a second test can paint its own grid into a `QImage` with a chosen device pixel ratio. `QPainter` applies that ratio itself, so the painting code stays in logical units, just as the chart's drawing does.

I use ratios of 1, 1.5 and 2, which cover the unscaled case, a fractional scale and a whole one. Showing that a complete grid passes is not enough, because a reader that always returned an empty string would pass too. So the half line is also drawn stopping halfway, starting halfway and not at all. Those cases must give "2/4 at the end", "2/4 at the start", and both of these joined with the start first.

The tolerance gets two cases of its own, with the half line moved down by one unit and by three. At ratio 1.5 a line one unit low covers row 182 entirely, which is the last row of the band, so it must still be found. A line three units low starts at 184.5 and must be reported missing at both ends. At ratio 2 the same two lines start at rows 242 and 246, on either side of the band's last row, 243. These cases would catch a tolerance counted in pixels as well as one that grew too wide.

The painted test needs no session, database or window, so it depends on nothing but Qt's raster painting. Its dashes are four units long with four units between them, so a tenth of 40 units holds several of them. The grid colour is well away from white, with a summed difference of 135 against the limit of 24. The only new headers are `QPainter` for the painting and `QtMath` for the rounding functions, and both belong to Qt, which the tests already use.

@@ -14,9 +14,11 @@
 #include <QChartView>
 #include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPieSeries>
 #include <QTest>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <ctime>
 
@@ -27,26 +29,35 @@
 namespace {
 
 // Where a dashed line at ¼, ½ or ¾ of the scale is missing from the first or the last tenth of the
-// plot, as drawn; empty when every one is there.
-QString gridGaps(QChartView *view)
+// plot, as drawn; empty when every one is there. The plot is in logical units, the picture in
+// device pixels: on a scaled display a unit covers more than one of them, as the picture's own
+// device pixel ratio tells.
+QString gridGaps(const QImage &image, const QRectF &plot, const QColor &grid)
 {
-    const QImage image = view->grab().toImage();
-    const QRectF plot = view->chart()->plotArea();
-    const QColor grid = ChartColors::of(view).grid;
+    const qreal ratio = image.devicePixelRatio();
     const auto isGrid = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
         return std::abs(c.red() - grid.red()) + std::abs(c.green() - grid.green()) + std::abs(c.blue() - grid.blue()) < 24;
+    };
+    // Whether a line shows at the height y, or one unit above or below it, anywhere from x = from
+    // to before x = to; all three in logical units.
+    const auto showsLine = [&](int y, int from, int to) {
+        const int bottom = qCeil((y + 2) * ratio);
+        const int right = qCeil(to * ratio);
+        for (int row = qFloor((y - 1) * ratio); row < bottom; ++row) {
+            for (int column = qFloor(from * ratio); column < right; ++column) {
+                if (isGrid(column, row))
+                    return true;
+            }
+        }
+        return false;
     };
     QStringList gaps;
     for (int quarter = 1; quarter <= 3; ++quarter) {
         const int y = qRound(plot.bottom() - quarter * plot.height() / 4);
         const int tenth = int(plot.width() / 10);
         for (const auto &[from, where] : {std::pair{int(plot.left()) + 1, "start"}, std::pair{int(plot.right()) - tenth, "end"}}) {
-            bool seen = false;
-            for (int x = from; x < from + tenth && !seen; ++x)
-                for (int dy = -1; dy <= 1 && !seen; ++dy)
-                    seen = isGrid(x, y + dy);
-            if (!seen)
+            if (!showsLine(y, from, from + tenth))
                 gaps << QString::number(quarter) + QStringLiteral("/4 at the ") + QLatin1String(where);
         }
     }
@@ -122,6 +133,54 @@
         QCOMPARE(trend->view()->navigation()->label(), QStringLiteral("2026/03/09"));
     }
 
+    // The reading of the grid lines itself, on painted pictures of several device pixel ratios: a
+    // line is found within one unit of its height, and one cut short, displaced or absent is told.
+    void gridGapsInScaledPictures_data()
+    {
+        QTest::addColumn<double>("ratio");
+        // The part of the plot's width the half line covers, and how many units too low it is.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QString>("gaps");
+        for (const int percent : {100, 150, 200}) {
+            const double ratio = percent / 100.0;
+            QTest::addRow("whole line at %d percent", percent) << ratio << 0.0 << 1.0 << 0 << "";
+            QTest::addRow("one unit low at %d percent", percent) << ratio << 0.0 << 1.0 << 1 << "";
+            QTest::addRow("three units low at %d percent", percent)
+                << ratio << 0.0 << 1.0 << 3 << "2/4 at the start, 2/4 at the end";
+            QTest::addRow("stopping halfway at %d percent", percent) << ratio << 0.0 << 0.5 << 0 << "2/4 at the end";
+            QTest::addRow("starting halfway at %d percent", percent) << ratio << 0.5 << 1.0 << 0 << "2/4 at the start";
+            QTest::addRow("no line at %d percent", percent)
+                << ratio << 0.0 << 0.0 << 0 << "2/4 at the start, 2/4 at the end";
+        }
+    }
+    void gridGapsInScaledPictures()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, lower);
+        QFETCH(QString, gaps);
+        const QRectF plot(40, 20, 400, 200);
+        const QColor grid(200, 210, 220);
+        QImage image((QSizeF(480, 240) * ratio).toSize(), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            // The lines at ¼ and ¾ are always whole and in their place.
+            const bool half = quarter == 2;
+            const double y = plot.bottom() - quarter * plot.height() / 4 + (half ? lower : 0);
+            const double start = plot.left() + (half ? from : 0.0) * plot.width();
+            const double end = plot.left() + (half ? to : 1.0) * plot.width();
+            for (double x = start; x < end; x += 8)
+                painter.fillRect(QRectF(x, y, 4, 1), grid);
+        }
+        painter.end();
+        QCOMPARE(gridGaps(image, plot, grid), gaps);
+    }
+
     // The dashed lines at the quarters run across the whole plot whatever happened to the card:
     // the switch to the month card, a wider window, a refresh.
     void gridLinesSpanThePlot_data()
@@ -152,7 +211,8 @@
         QChartView *view = chart == 0 ? static_cast<QChartView *>(charts->trendCard()->view()->chart())
                                       : static_cast<QChartView *>(charts->monthlyCard()->chart());
         QTRY_VERIFY(view->isVisible() && view->width() > 300);
-        QCOMPARE(gridGaps(view), QString());
+        const QImage shown = view->grab().toImage();
+        QCOMPARE(gridGaps(shown, view->chart()->plotArea(), ChartColors::of(view).grid), QString());
     }
 
     void weekViewKeepsTheChosenDay()
